ModuleFileName gives an empty string for a module whose path does not fit into MAX_PATH characters, exactly as it does when the lookup fails. Windows can load modules from much longer paths, for example from deep build or package directories, and the symbol host then cannot say which file such a module came from. It should return the full path for these modules, up to the system's long-path limit. A failed lookup should still give an empty string, a cut path must never be returned, and shorter paths should come back as they do today.

ModuleFileName asks GetModuleFileNameW for the path once, with a stack buffer and a size argument of MAX_PATH, which is 260. When the path and its terminator do not fit, the call writes a cut path and returns the size it was given. The present check, `n == 0 || n >= MAX_PATH`, rightly refuses to pass on the cut path, but it treats that case like a failure and returns an empty string. The caller therefore cannot distinguish a module without a retrievable name from one that merely sits deep in the directory tree.

The two cases deserve different answers. A return of zero means that the call failed, and no buffer size changes that. A return equal to the buffer size means that the system knows the name and only needs more room. Windows paths can reach about 32767 characters, for instance when a module is loaded through the extended path form, so 260 is a limit of this buffer and not of the platform. An empty name probably also costs the user the symbols of that module, because whatever looks for its file has nothing to start from; I infer that from the role of the host.

I keep the first call as it is, with its stack buffer. Nearly all paths fit there, and for those the only string built is still the result itself. I split the combined check in two: zero returns the empty string, and a full buffer goes to a helper, LongModuleFileName, which repeats the question with heap buffers. Because the final return statement is untouched, every path that fits today takes the same route and gives the same string.

The simplest alternative is to enlarge the stack array to 32768 characters. That is 64 KB of stack in a function that a reporter may well call from a thread that is already in trouble, so I rule it out. Going straight to one heap buffer of that size would work, but it allocates and clears 64 KB for a path that is perhaps 300 characters long. GetModuleFileNameW does not report the length it needs, so I cannot ask for the exact size first. Doubling from 1024 characters up to 32768 is the reasonable middle: the first step covers most long paths, and there are at most six steps.

Take a module whose path is 300 characters long. Today the call returns 260, the check sees `n >= MAX_PATH`, and the caller gets an empty string. With the change, the first call still returns 260, the helper asks again with 1024 characters, the call returns 300, and the caller gets all 300 characters. For a path of 5000 characters, the helper finds the buffers of 1024, 2048 and 4096 too small and succeeds with 8192.

The boundaries need care because the terminator takes one place in the buffer. A path of 259 characters fits into 260, returns 259, and never reaches the helper. A path of exactly 260 characters returns 260, is empty today, and comes back whole afterwards. The helper follows the same rule at each step: only a return strictly below the size is a whole path, so 1023 characters fit the first heap buffer and 1024 characters need the second. The largest size, 32768, leaves room for 32767 characters and the terminator.

Another thread can unload the module between two calls. The later call then normally returns zero, and the helper gives the empty string at once instead of trying larger buffers. If even the largest buffer comes back full, the helper also returns an empty string, since a cut path could name a wrong file. On success it returns a copy of just the used characters, so that a caller who keeps the name does not also keep up to 64 KB of spare capacity.

The returned text stays in the form in which the system gives it, including any extended prefix, because adding or stripping one here would make long and short names follow different rules. Whether the code that later opens the file accepts a long path without that prefix still has to be checked; that is a separate matter from reporting the name correctly. The helper uses std::u16string directly, so I include `<string>`, and the opening comment should say that long paths are covered.

A test can copy a small DLL into a nested temporary directory, load it through the extended path form, and compare ModuleFileName with the path used for loading. Lengths just below and just above 260 pin down the switch to the helper, and one path above 1024 characters exercises the doubling. An address that belongs to no module should still give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Supplies the symbol host for the running process. Its memory is read and queried through
  * ReadProcessMemory and VirtualQuery on the current process, and its symbol files and debug help
- * come from the system providers. It also names its own module and the file of any module.
+ * come from the system providers. It also names its own module and the file of any module, also
+ * when the path of that file does not fit into MAX_PATH characters.
  * CreateProcessSymbolHost builds each host, and each host creates its debug help object once, in
  * its constructor, and owns it for its lifetime.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "reporter/engines/DebugHelp.h"
 #include "reporter/engines/SymbolCache.h"
@@ -13,6 +16,12 @@
 namespace ruvex {
 
 namespace {
+
+// Buffer sizes for module paths that do not fit into MAX_PATH, in characters with the terminator.
+// A Windows path has at most 32767 characters, so the largest buffer holds any of them. Doubling the
+// first size must lead exactly to the largest one.
+constexpr DWORD kFirstLongPath = 1024;
+constexpr DWORD kMaxLongPath = 32768;
 
 // The memory of this process, read without risking a fault.
 class TOwnProcessMemory : public IMemoryReader {
@@ -47,6 +56,24 @@
   }
 };
 
+// Gives the path of a module whose path does not fit into MAX_PATH characters. The system does not
+// tell the length it needs, so the buffer doubles until the path fits. A path of moderate length thus
+// does not pay for the largest buffer.
+std::u16string LongModuleFileName(HMODULE module) {
+  for (DWORD size = kFirstLongPath; size <= kMaxLongPath; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), size);
+    // The module can be unloaded between two calls. The call then fails, and more room would not
+    // help.
+    if (n == 0) return {};
+    // Only a return below the buffer size means a whole path. The copy leaves the unused room
+    // behind, so a caller that keeps the name does not keep the buffer.
+    if (n < size) return path.substr(0, n);
+  }
+  // Even the largest buffer was too small. A cut name could point to a wrong file, so none is given.
+  return {};
+}
+
 class TProcessSymbolHost : public ISymbolHost {
  public:
   TProcessSymbolHost() : debugHelp_(SystemDebugHelp()) {}
@@ -64,9 +91,11 @@
   std::u16string ModuleFileName(Address module) const override {
     wchar_t path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(module), path, MAX_PATH);
-    // A return equal to the buffer size means the name was cut short. A cut name, like a failed
-    // call, gives an empty string.
-    if (n == 0 || n >= MAX_PATH) return {};
+    // A failed call gives an empty string.
+    if (n == 0) return {};
+    // A return equal to the buffer size means the name was cut short, so it is asked for again with
+    // more room.
+    if (n >= MAX_PATH) return LongModuleFileName(reinterpret_cast<HMODULE>(module));
     return std::u16string(reinterpret_cast<const char16_t*>(path), n);
   }
 
